The web view tests have no case in which one scene takes the place of another. A view that went on listening to the scene it had before would reload its page for somebody else's batch, and these tests would not notice. Please cover the replacement: the former scene's batch must leave the page alone, and the current scene's batch must still reload it once.

The private slots of this test class cover a web view that announces a new scene, reloads at the end of a batch, stays still while disabled, and is destroyed before or outlives its scene. None of them is about a view that goes directly from one live scene to another. The header of qKivoExpandingWebView promises exactly this behaviour: setKivoScene() observes the batch processing of the new scene instead of the current scene's. That "instead" has two halves, and a mistake in the first half, letting go of the former scene, is easy to make and hard to see in use.

Suppose setKivoScene() connected the new scene but left its observers on the old one. With scenes former and current set in that order, kivoScene() would still return current, so the view would look right. A batch on former would nevertheless start a load. No slot is dedicated to that sequence today. With the new slot, HasObserver() on former would return true where false is required, and the test would fail. With a view that keeps its promise, started.count() is 0 after the batch on former and 1 after the batch on current.

I want both kinds of check, the observers and the page. The HasObserver() checks name the cause directly and cost no waiting, but they say nothing about whether a load happens. The load signals show what a user would see, but a count of 0 alone would also pass for a view that stopped reacting to every scene. That is why the same view then has to reload for current, with a successful loadFinished(bool). I also check that former is observed before the replacement, because otherwise the later absence of its observers would prove nothing. Extending an existing slot would be shorter, but a separate slot gives the failure a name of its own.

Timing needs some care. The page given at construction has to finish before the spies exist, or its signals could be mistaken for a reload, so waitForFirstPage() comes first. The absence of a reload can only be observed by running the event loop for a while, and I use 300 milliseconds for that. The wait for the expected reload gets the same 20 seconds as the first page. Both scenes are declared before the view, so the view is destroyed first. This respects the header's rule that a scene must not go away while the view is still set to it.

I leave the number of kivoSceneChanged() signals during the replacement out of this slot, since the header does not say whether a null scene may be announced in between. Nothing in the view or the scene has to change, because the header already describes the behaviour. The new slot only needs its declaration among the private slots, where Qt Test finds it.

@@ -43,6 +43,7 @@
   void webViewAnnouncesEachNewScene();
   void endOfBatchProcessingReloadsThePage();
   void disabledWebViewKeepsItsPage();
+  void replacedSceneNoLongerReloadsThePage();
   void destroyedWebViewLetsGoOfItsScene();
   void webViewOutlivingItsSceneHoldsNone();
   void webViewTakesAllTheRoomOffered();
@@ -136,6 +137,37 @@
   QTest::qWait(300);
   QCOMPARE(started.count(), 0);
   QVERIFY(view.title() != "Scene");
+}
+
+//----------------------------------------------------------------------------
+void qKivoCollapsibleButtonWebViewTest::replacedSceneNoLongerReloadsThePage()
+{
+  vtkNew<vtkKivoScene> former;
+  vtkNew<vtkKivoScene> current;
+  qKivoExpandingWebView view;
+  QVERIFY(waitForFirstPage(view));
+  view.setKivoScene(former);
+  QVERIFY(former->HasObserver(vtkKivoScene::EndBatchProcessEvent));
+  view.setKivoScene(current);
+  QCOMPARE(view.kivoScene(), current.GetPointer());
+  QVERIFY(!former->HasObserver(vtkKivoScene::StartBatchProcessEvent));
+  QVERIFY(!former->HasObserver(vtkKivoScene::EndBatchProcessEvent));
+
+  QSignalSpy started(&view, SIGNAL(loadStarted()));
+  QSignalSpy loaded(&view, SIGNAL(loadFinished(bool)));
+  former->StartState(vtkKivoScene::BatchProcessState);
+  former->EndState(vtkKivoScene::BatchProcessState);
+  QTest::qWait(300);
+  QCOMPARE(started.count(), 0);
+
+  // The view still reacts to the scene it has now, so the silence above is not that of a view
+  // that observes nothing.
+  current->StartState(vtkKivoScene::BatchProcessState);
+  current->EndState(vtkKivoScene::BatchProcessState);
+  QVERIFY(loaded.wait(20000));
+  QCOMPARE(loaded.count(), 1);
+  QCOMPARE(loaded.at(0).at(0).toBool(), true);
+  QCOMPARE(started.count(), 1);
 }
 
 //----------------------------------------------------------------------------
